The tests for parameter names, labels and value texts call the effect's copy functions directly, but a host gets these strings by sending dispatcher requests. A wrong routing of those requests, or a text written without its terminator, can go unnoticed here. Please check names, labels and texts as a host receives them, into a buffer that already holds other bytes, including bad indices and null buffers. Also cover a host that holds several settings on one effect, asks again after changes, and expects asking to alter nothing. Keep the existing direct checks.

These tests are about what the host shows, yet every string in them comes from a direct call to copyParameterName, copyParameterLabel or copyParameterText, either spelled out or through displayText. A host never makes those calls. It sends a dispatcher request with an opcode, an index and a pointer, and the effect writes into the pointer. The path between that request and the copy function is therefore not exercised by any of the checks I am about to touch.

The gap is concrete. The label, text and name requests are opcodes 6, 7 and 8, three neighbouring numbers that all carry an index and a buffer. If two of them were crossed in the dispatcher, a host would show units where names belong, and the direct checks would still pass. Other tests probably touch the dispatcher, but this is where the exact strings are written down, so this is the natural place to compare them.

There is a second weakness in how the strings are read. displayText zeroes its 64 byte buffer before the copy, which makes sense for its own purpose, because a call that writes nothing then yields an empty string. The cost is that a missing terminator is invisible: the zeros already in the buffer end the string. A host gives no such guarantee about what its buffer holds.

So I want one helper that does what a host does. askedFor fills a buffer with '#' characters, keeps a zero in the last byte so that reading always stops, sends the request through dispatch and returns the result. A properly terminated text comes back exactly as expected. A text without a terminator comes back with a tail of '#' characters, which is easy to recognise in a failure message.

Take parameter 7 on a fresh effect, which shows "Hard". Suppose the four letters were written with no terminator. Today displayText returns "Hard" and the check in AfterConstruction passes. With askedFor the same fault returns "Hard" followed by 59 '#' characters, and the comparison fails. With the terminator in place both readings give "Hard", so a correct effect passes both.

I considered changing displayText itself to go through the dispatcher with a filled buffer. It lives in a shared header and ParameterState builds its texts with it, so that would change what other tests exercise. It would also replace the direct reading instead of adding to it. When both readings stand side by side, a failure says more: if only the dispatched one fails, the fault lies in the routing or the termination, not in the formatting.

For names, labels, the texts after construction, the table of settings and the stored shapes, the change is then small. Each existing comparison gets a companion with the same expected string, read through askedFor. No expected string is written twice in those tests, so the two readings cannot drift apart. The shape cases matter here because they include a NaN shape shown as "  NaN   ", where the padding has to survive the trip as well.

Bad indices need their own loop, because the existing one walks member pointers and a request is chosen by opcode. I keep the same three indices, 14, -1 and the largest int32_t, and the same "untouched" buffer, and run them over the three opcodes collected in kTextRequests. The failure message carries the opcode as well as the index, since the index alone would not say which request wrote something.

Null buffers fit into the loop that is already there. It runs from -1 to kParameterCount inclusive, so adding the three requests for each index covers valid and invalid indices together. As before, the only requirement is that nothing faults. I make no claim about the number dispatch returns, because these tests are about strings and the return value for these requests is not something I want to fix here.

The table in ShowTheSettingInForce builds a fresh effect for each case, which isolates the cases but leaves out how a host works: it keeps one effect open and lists its parameters together. One new test therefore applies several settings first and only then asks for their texts. With the gains at 1.0, 0.5 and 0.1, parameters 3, 4 and 5 must show "0.000000", "-6.02059" and "-20.0000". Three different texts mean that a mixed-up index cannot pass by accident. The multiplier is set before the D threshold, as in the table, so that 0.5 times 10 gives "5.000000".

Another test changes settings step by step and reads every text into one reused buffer. The reuse is deliberate. After parameter 7 shows "4.928843" it is set to 1.0 and must show "Hard"; without a terminator the buffer would read "Hard8843". This catches the same class of fault as the '#' filling, but in the form a user would actually see. It also checks that a text follows the latest setting, for example "Off" and then "On" for parameter 8, or "NA" and then "Daub" when the method moves from 0.5 to 0.75.

The last property is that asking is harmless. A host may redraw its list at any moment, so a request must not alter a setting or report a parameter change. ParameterState already compares the engine settings, the read-back values and the texts in one value, so I take one before and one after a full round of requests that includes both out-of-range ends. It records the settings before it reads any text, so even a change caused by the first reading would show. I clear the recording host after the setup, because setting parameters may itself notify, and then require that no notification arrives.

I limit the expected strings to values whose results are already established for the same parameter. Decibel texts are cut to eight characters, and a newly chosen gain could differ in its last digit depending on how the float is rounded. Likewise I do not assert what the S threshold shows after the multiplier changes. That would need a rule that still has to be checked, and it has nothing to do with how a host receives the text.

The only new include is host/opcodes.h, for the named request numbers, so the tests use the same names as the rest of the program instead of bare 6, 7 and 8. The existing assertions all stay, and no production code is involved. If one of the new string checks fails later, the message names the parameter or the opcode, and where a direct check stands beside it, that check helps to tell a formatting fault from a delivery fault.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/decompose_effect.h"
+#include "host/opcodes.h"
 #include "tests/params/effect_state.h"
 #include "tests/support/effect_fixture.h"
 #include "tests/support/recording_host.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using test_support::makeEffect;
+
+// The dispatcher requests by which a host reads the strings of one parameter.
+constexpr int32_t kTextRequests[] = {effect_opcode::kParameterName, effect_opcode::kParameterLabel,
+                                     effect_opcode::kParameterText};
+
+// What a host receives for one of these requests. Its buffer may hold anything beforehand, so
+// this one starts full of '#': a string written without its terminator comes back with a tail of
+// them. The last byte is zero so that reading always ends.
+std::string askedFor(DecomposeEffect& effect, int32_t opcode, int32_t index) {
+  char text[64];
+  std::memset(text, '#', sizeof(text) - 1);
+  text[sizeof(text) - 1] = '\0';
+  effect.dispatch(opcode, index, 0, text, 0.0f);
+  return text;
+}
 
 // The fixture provides a ready effect. Tests that need independent states build their own with
 // makeEffect.
@@ -38,6 +54,10 @@
     effect.copyParameterLabel(i, label);
     EXPECT_STREQ(name, expected[i].first) << "parameter " << i;
     EXPECT_STREQ(label, expected[i].second) << "parameter " << i;
+    EXPECT_EQ(askedFor(effect, effect_opcode::kParameterName, i), expected[i].first)
+        << "name asked for, parameter " << i;
+    EXPECT_EQ(askedFor(effect, effect_opcode::kParameterLabel, i), expected[i].second)
+        << "label asked for, parameter " << i;
   }
 }
 
@@ -53,6 +73,14 @@
       EXPECT_STREQ(text, "untouched") << "index " << index;
     }
   }
+  // The same indices, sent as a host sends them.
+  for (int32_t opcode : kTextRequests) {
+    for (int32_t index : {14, -1, std::numeric_limits<int32_t>::max()}) {
+      char text[16] = "untouched";
+      effect.dispatch(opcode, index, 0, text, 0.0f);
+      EXPECT_STREQ(text, "untouched") << "opcode " << opcode << ", index " << index;
+    }
+  }
 }
 
 // A null buffer is passed for every index from -1 to kParameterCount inclusive, covering both
@@ -62,6 +90,7 @@
     effect.copyParameterName(index, nullptr);
     effect.copyParameterLabel(index, nullptr);
     effect.copyParameterText(index, nullptr);
+    for (int32_t opcode : kTextRequests) effect.dispatch(opcode, index, 0, nullptr, 0.0f);
   }
   effect.formatRatio(nullptr);
   effect.formatOnOff(nullptr, 1.0f);
@@ -73,8 +102,11 @@
   const char* expected[kParameterCount] = {
       "0.000000", "0.500000", "0.500000", "  -oo   ", "  -oo   ", "  -oo   ", "      1",
       "Hard",     "On",       "Combined", "Haar",     "off",      "NA",       "NA"};
-  for (int32_t i = 0; i < kParameterCount; ++i)
+  for (int32_t i = 0; i < kParameterCount; ++i) {
     EXPECT_EQ(displayText(effect, i), expected[i]) << "parameter " << i;
+    EXPECT_EQ(askedFor(effect, effect_opcode::kParameterText, i), expected[i])
+        << "text asked for, parameter " << i;
+  }
 }
 
 struct TextCase {
@@ -114,6 +146,8 @@
     auto fresh = makeEffect();
     for (const auto& [index, v] : c.sets) fresh->setParameterValue(index, v);
     EXPECT_EQ(displayText(*fresh, c.index), c.text) << "parameter " << c.index;
+    EXPECT_EQ(askedFor(*fresh, effect_opcode::kParameterText, c.index), c.text)
+        << "text asked for, parameter " << c.index;
   }
   // The read-back value stays the value set, not the threshold shown.
   effect.setParameterValue(2, 1.0f);
@@ -141,8 +175,64 @@
     // The text is taken from the stored shape, not from the Ratio value: the two Shift and Hard
     // values show their names, and other shapes show as a number in eight characters.
     EXPECT_EQ(displayText(effect, 7), text);
+    EXPECT_EQ(askedFor(effect, effect_opcode::kParameterText, 7), text);
     EXPECT_EQ(effect.getParameterValue(7), 0.5f);
   }
 }
 
+// A host lists the parameters together, so settings held by one effect must each show under their
+// own index. The multiplier is set before the threshold it scales.
+TEST_F(ParameterTexts, SettingsHeldTogetherShowUnderTheirOwnIndices) {
+  const TextCase cases[] = {
+      {{{2, 1.0f}}, 2, "10.00000"},
+      {{{0, 0.5f}}, 0, "5.000000"},
+      {{{3, 1.0f}}, 3, "0.000000"},
+      {{{4, 0.5f}}, 4, "-6.02059"},
+      {{{5, 0.1f}}, 5, "-20.0000"},
+      {{{7, 0.5f}}, 7, "4.928843"},
+      {{{10, 0.835f}, {12, 1.0f}}, 12, "     10"},
+  };
+  for (const TextCase& c : cases)
+    for (const auto& [index, v] : c.sets) effect.setParameterValue(index, v);
+  for (const TextCase& c : cases)
+    EXPECT_EQ(askedFor(effect, effect_opcode::kParameterText, c.index), c.text)
+        << "parameter " << c.index;
+}
+
+// A host asks again after each change, here into one buffer it keeps. The steps run in order on
+// the same effect: each text is that of the latest setting, with no end of a longer one behind it.
+TEST_F(ParameterTexts, FollowEachChangeInAReusedBuffer) {
+  const TextCase steps[] = {
+      {{{7, 0.0f}}, 7, "Shift"},
+      {{{7, 0.5f}}, 7, "4.928843"},
+      {{{7, 1.0f}}, 7, "Hard"},
+      {{{8, 0.5f}}, 8, "Off"},
+      {{{8, 0.51f}}, 8, "On"},
+      {{{3, 1.0f}}, 3, "0.000000"},
+      {{{3, 0.0f}}, 3, "  -oo   "},
+      {{{10, 0.835f}, {9, 0.5f}}, 10, "NA"},
+      {{{9, 0.75f}}, 10, "Daub"},
+  };
+  char text[64] = {};
+  for (const TextCase& step : steps) {
+    for (const auto& [index, v] : step.sets) effect.setParameterValue(index, v);
+    effect.dispatch(effect_opcode::kParameterText, step.index, 0, text, 0.0f);
+    EXPECT_STREQ(text, step.text.c_str()) << "parameter " << step.index;
+  }
+}
+
+// A host may redraw its list at any moment: asking, bad indices included, changes no setting,
+// read-back value or text, and reports no parameter change.
+TEST_F(ParameterTexts, AskingChangesNothing) {
+  effect.setParameterValue(7, 0.5f);
+  effect.setParameterValue(10, 0.835f);
+  effect.setParameterValue(12, 1.0f);
+  const ParameterState before = ParameterState::of(effect);
+  host.clear();
+  for (int32_t opcode : kTextRequests)
+    for (int32_t index = -1; index <= kParameterCount; ++index) askedFor(effect, opcode, index);
+  EXPECT_EQ(ParameterState::of(effect), before);
+  EXPECT_TRUE(host.notifications().empty());
+}
+
 }  // namespace
